The two default tree menu icons are described twice: once where they are written to the skin folder as files, and once where they are built in memory because the folder lacks them. Each place picks the names and gathers the pictures for itself, and the ".ico" that writing appends is removed on loading by a bare 4. A change made in one place only would make the written and the in-memory defaults drift apart. State these things once and let both paths rely on them. File names, keys, pictures, sizes and their order must stay as they are.

The default icons reach the menu by two routes. gravarPadroes writes them into the skin folder, and the last loop of carregar puts them into the hash in memory when no loaded file supplied their key. Both routes need the same two facts: which name belongs to the selected and the unselected icon, and which pictures make up the icon. Each route works both facts out on its own, with its own conditional over kPadraoSelecionado and kPadrao and its own loop over ladosPadrao calling desenharPadrao.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone gives the selected icon another set of sizes in gravarPadroes and forgets carregar, a writable folder and a read-only one show different icons on a scaled screen. Such a difference is hard to notice, since most developers run with a writable folder and rarely see the in-memory route.

There is a third fact split in two. gravarPadroes forms the file name by appending ".ico" to the key, and carregar recovers the key with nome.size() - 4. The 4 is the length of that suffix, but the line does not say so. I want one constant, kExtensao, to serve both directions, so that the subtraction explains itself. The pattern kPadraoArquivos in the header spells the suffix too, but it is a public constant that belongs to another file, so I leave it as it is.

For the rest, small functions in the anonymous namespace are enough: chavePadrao gives the key, imagensPadrao gives the list of pictures, and iconePadrao turns that list into a QIcon. I considered one structure holding both defaults with their names and pictures, built at the start and walked by both routes. That would draw the pictures even when the folder already supplies the icons, whereas the present loop skips a key that is already there before it draws anything. Functions keep that property, because iconePadrao is called only after the contains check fails. Static members of IconesMenu would also work, but they would need the header, and no caller has a use for them.

Take the selected icon as an example. At present gravarPadroes picks "img_treemenuimagesel" and appends the suffix, which gives "img_treemenuimagesel.ico", 24 characters long. On loading, 24 - 4 leaves the first 20 characters, which are the key again. With the shared constant, chavePadrao(true) + kExtensao gives the same 24 characters, and subtracting kExtensao.size() leaves the same 20. A file named "IMG_TREEMENUIMAGE.ICO" still ends up under "img_treemenuimage", because only the length of the suffix matters there and toLower still follows.

For the in-memory route, take a folder whose only matching icon has some other name. Both default keys are then absent from the hash, and each gets a QIcon with pixmaps of 16, 24, 32 and 48 pixels, added in that order. iconePadrao adds the same four in the same order, since imagensPadrao walks ladosPadrao from front to back. The order also matters for the file, where the first picture is the one that a plain read gets. The only difference is that the four images are all drawn before the first becomes a pixmap, which has no effect on the result and costs a few small images held for a moment.

The constant is a QString at namespace scope, so it is initialised when the program starts, just like the public name constants in the header. It is read only inside function bodies, so this is safe as long as nobody loads icons from another static initialiser, and the present code already has that limit through those names. The calls from the menu and its tests keep their form, because carregar and desenharPadrao keep their signatures.

The tests that compare loaded icons with desenharPadrao at given sizes probably guard most of this already. What they should pin down is that an empty writable folder and a folder that cannot be written yield the same two keys, and the same pixels at each size of ladosPadrao. A file with an upper-case name and suffix is worth a check as well, since its key depends on the suffix length.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kLado = 16;
+
+// What the icon files end in; the rest of the file name is the icon's key.
+const QString kExtensao = QStringLiteral(".ico");
+
+// The key of a default icon, which is also its file name less the extension.
+QString chavePadrao(bool sel)
+{
+    return sel ? IconesMenu::kPadraoSelecionado : IconesMenu::kPadrao;
+}
+
+// The pictures of a default icon, one for each size it comes in, in that order.
+QList<QImage> imagensPadrao(bool sel)
+{
+    QList<QImage> imagens;
+    for (const int lado : IconesMenu::ladosPadrao())
+        imagens << IconesMenu::desenharPadrao(sel, lado);
+    return imagens;
+}
+
+// The same pictures as an icon in memory, for when the folder does not supply it.
+QIcon iconePadrao(bool sel)
+{
+    QIcon icone;
+    for (const QImage& imagem : imagensPadrao(sel))
+        icone.addPixmap(QPixmap::fromImage(imagem));
+    return icone;
+}
 
 // One icon file with every picture: Qt writes a single picture per file, so the directory
 // entries of single-picture files are joined (the first picture is what a plain read gets).
@@ -53,13 +80,8 @@
 {
     // A failed write only means the defaults stay in memory.
     for (const bool sel : {false, true}) {
-        const QString nome =
-            (sel ? IconesMenu::kPadraoSelecionado : IconesMenu::kPadrao) + QStringLiteral(".ico");
-        QList<QImage> imagens;
-        for (const int lado : IconesMenu::ladosPadrao())
-            imagens << IconesMenu::desenharPadrao(sel, lado);
-        const QByteArray ico = icoComVarios(imagens);
-        QSaveFile arquivo(QDir(pasta).filePath(nome));
+        const QByteArray ico = icoComVarios(imagensPadrao(sel));
+        QSaveFile arquivo(QDir(pasta).filePath(chavePadrao(sel) + kExtensao));
         if (!ico.isEmpty() && arquivo.open(QIODevice::WriteOnly) &&
             arquivo.write(ico) == ico.size())
             arquivo.commit();
@@ -121,16 +143,12 @@
             continue;
         QIcon icone(caminho);
         if (!icone.isNull())
-            icones.insert(nome.left(nome.size() - 4).toLower(), icone);
+            icones.insert(nome.left(nome.size() - kExtensao.size()).toLower(), icone);
     }
     for (const bool sel : {false, true}) {
-        const QString chave = sel ? kPadraoSelecionado : kPadrao;
-        if (icones.contains(chave))
-            continue;
-        QIcon icone;
-        for (const int lado : ladosPadrao())
-            icone.addPixmap(QPixmap::fromImage(desenharPadrao(sel, lado)));
-        icones.insert(chave, icone);
+        const QString chave = chavePadrao(sel);
+        if (!icones.contains(chave))
+            icones.insert(chave, iconePadrao(sel));
     }
     return icones;
 }
